The note tracker's test says in its name that notes last while their pitch is found, yet it compares only their first frames, so a wrong end would pass. Check the end of a note, and that each tracked note carries one frequency and level per frame.

NotesStartAtRisesAndLastWhileTheirPitchIsFound promises two things, but its loop collects only note.firstFrame into starts and compares that with c.firstFrames. The second half of the name is never verified. A tracker that left the frames it waits through after the last detection inside the note would pass, and so would one whose per-frame data no longer matched the note's span.

I cover the end in a separate test with one sequence and literal frame numbers. Adding an expected end to every row of the existing table would also force me to fix ends for notes that split or fade, where the exact last frame depends on tracker rules I would have to check first. The new sequence avoids that: 60 values, with 70 in frames 5 to 34, -68 in frames 20 and 21 to mark a dropout, and silence from frame 35. The tracker is meant to bridge short dropouts and to keep a note only while its pitch is found, so the result should be one note of pitch 60 from frame 5 to frame 34.

If a faulty tracker returned frames 5 to 40 for that sequence, the present comparison would see starts equal to {5} and accept it. The new test fails on lastFrame, because 40 is not 34. If the dropout broke the note in two, the size assertion would stop the test before it reads notes[0].

In the existing loop I also compare the sizes of frequencies and levels with lastFrame - firstFrame + 1, since TrackedNote promises one value per frame, first to last. For a note from 5 to 34 that is 30 values, including any bridged frames. This needs no expected end per case, so it applies to every note the table produces. The sizes are cast to int64_t to avoid a signed and unsigned comparison. The comparison of starts stays as it is.

@@ -99,6 +99,19 @@
   return tracker.notes();
 }
 
+TEST(NoteTrackerTest, ANoteEndsAtTheLastFrameItsPitchIsFoundIn) {
+  // Frames 5 to 34 sound, with a dropout of two frames that is bridged; the silence after them
+  // is no part of the note.
+  std::vector<float> sums(60, 0.f);
+  std::fill(sums.begin() + 5, sums.begin() + 35, 70.f);
+  sums[20] = sums[21] = -68.f;
+  const std::vector<TrackedNote> notes = Track(sums);
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes[0].note, 60);
+  EXPECT_EQ(notes[0].firstFrame, 5);
+  EXPECT_EQ(notes[0].lastFrame, 34);
+}
+
 TEST(NoteTrackerTest, NotesStartAtRisesAndLastWhileTheirPitchIsFound) {
   auto repeat = [](int count, float value) { return std::vector<float>(count, value); };
   auto join = [](std::vector<std::vector<float>> parts) {
@@ -128,7 +141,13 @@
   };
   for (const Case& c : cases) {
     std::vector<int64_t> starts;
-    for (const TrackedNote& note : Track(c.sums)) starts.push_back(note.firstFrame);
+    for (const TrackedNote& note : Track(c.sums)) {
+      starts.push_back(note.firstFrame);
+      // One frequency and one level per frame, first to last.
+      const int64_t frames = note.lastFrame - note.firstFrame + 1;
+      EXPECT_EQ(static_cast<int64_t>(note.frequencies.size()), frames) << c.what;
+      EXPECT_EQ(static_cast<int64_t>(note.levels.size()), frames) << c.what;
+    }
     std::sort(starts.begin(), starts.end());
     EXPECT_EQ(starts, c.firstFrames) << c.what;
   }
